The Backplane fixture gives planar 0 a single connector that works: pout 1 on bus 12. The other two exist to fail. The tests therefore do not show what happens when two connectors share a bus, although bus descriptors and usage counts belong to the process and the SEP address belongs to the connector's record. Please cover two connectors on bus 12 with different SEP addresses. Data has to reach the right SEP, a silent SEP must not disturb the other connector, and the bus must outlive the handle that opened it. The threaded open and close check should mix both connectors too.

The fixture's parameter file describes three connectors of planar 0. Pout 1 is on bus 12, pout 3 is on bus 13, which has no node, and pout 4 is on bus 255, which means none. Only pout 1 can yield a usable handle, so whatever the tests say about sharing a bus, they say it about handles built from one and the same record.

That leaves a gap in what bpI2CApi promises. Its header says that the bus descriptors are shared by every handle of the process, with usage counts, while sepAddr is a field of BpI2cCfgT, one record per pout. So two kinds of state meet in a handle: the bus, shared across connectors, and the address, private to one. A mistake that mixes them up, such as always sending to bpSepAddr or counting uses per pout, goes unseen as long as every working handle has pout 1 and address 0x63.

The smallest remedy is a fourth record, pout 2 on bus 12 at the same speed. I write it with the same keys as pout 1, so it should take the same defaults, including SEP address 0x63. Tests that build only pout 1 are unaffected, because no device changes. I prefer this to a second parameter file inside the new test, because parms is built along with the fixture and would have to be built again after a rewrite.

For the address, I set sepAddr to 0x64 on the record that i2c_get_info returns, before any handle is made. BpParms hands out pointers into its own tables, which live as long as it does, and a handle's config() refers to that record. I do not put an address key into the JSON, because I would be guessing its name. Setting the field before construction also means that the test does not depend on whether the handle reads the address when it is built or at each call. The lookup returns a pointer, so the test asserts that it is not null before writing through it.

The memory helper needs to follow. Today it always reads 0xc6.mem, the contents of the SEP at 7-bit 0x63, so it has no way to look into a second device. I give it an address argument in the 8-bit form that the device files use, with 0xc6 as the default. A call such as memory(0x0200, 2) keeps reading the same file, and memory(0x0200, 2, "0xc8") reads the SEP at 0x64, since 0x64 shifted left by one is 0xc8.

The main check writes to the same offset through both handles, with different data. Pout 1 writes AA BB at 0x0200 and pout 2 writes 11 22 there. If both went to 0x63, the later write would leave 11 22 in 0xc6.mem and the first comparison would fail. With the right addressing, 0xc6.mem holds AA BB and 0xc8.mem holds 11 22. Using different offsets would be weaker, because a misdirected write would then leave the other data intact.

Next comes a failure on one side only. Once the SEP at 0x64 is described as not present, a read through pout 2 has to return -1. bpI2cAttempts is 3, so I expect three transfer errors that name device_addr 0x64. I count that one line instead of comparing the whole log, because the retry wording is not what this case is about. The transfer count of 0xc6 must be the same before and after, which shows that no retry lands on the neighbour.

The order of construction matters for the last part. I build the pout 2 handle first, so that it is the one that opens bus 12, and the pout 1 handle joins it, which makes usage(12) equal to 2. Destroying the pout 2 handle then gives up the opener's use while another connector still holds the bus. The count has to drop to 1, and a read through pout 1 has to return AA BB. A descriptor tied to the connector that opened it would fail here.

The threaded loop has the same blind spot. Each of its 8 threads builds 20 handles, and all 160 use pout 1. Choosing the pout as 1 + t % 2 gives 80 handles to each connector, so first opens and last closes can also come from different records. There both pouts address 0x63, because nothing in that test changes sepAddr, so the reads need no further device. The lambda captures t by value, since the loop variable changes while the threads run.

The comment above the fixture lists the connectors, so it has to mention pout 2 and the fact that both pouts share one SEP until a test separates them. The library itself needs no change: these checks state what its header already describes. The one thing I take on trust is that the parameter reader accepts two pouts with the same bus number. It probably does, since its table is organised by planar and pout.

@@ -32,9 +32,10 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The backplane of planar 0: pout 1 on bus 12, pout 3 on a bus without a
-// node, pout 4 on bus 255 (none); a SEP at 7-bit 0x63 of bus 12 with 2-byte
-// offsets, and behind the mux at 0x70 channel 2 a drive at 0x6A.
+// The backplane of planar 0: pouts 1 and 2 on bus 12, pout 3 on a bus
+// without a node, pout 4 on bus 255 (none); a SEP at 7-bit 0x63 of bus 12
+// with 2-byte offsets, which both pouts address until a test gives one of
+// them another, and behind the mux at 0x70 channel 2 a drive at 0x6A.
 class Backplane : public ::testing::Test
 {
 protected:
@@ -57,6 +58,7 @@
     {
         board.write(bpParmsFile, R"([{"planarId": 0, "bpi2cCfg": [
             {"pout": 1, "bus": 12, "speed": 100},
+            {"pout": 2, "bus": 12, "speed": 100},
             {"pout": 3, "bus": 13, "speed": 100},
             {"pout": 4, "bus": 255, "speed": 100}]}])");
         sep(R"({"type": "eeprom", "offset_bytes": 2, "size": 65536, "writable": true})");
@@ -78,9 +80,10 @@
     void sep(const std::string& json) { device("0xc6", json); }
     // An offset beyond the end of the file makes substr throw, and a range that crosses the end
     // comes back shorter than n.
-    std::string memory(std::size_t at, std::size_t n)
-    {
-        return board.read("/run/bmcsim/i2c/12/0xc6.mem").substr(at, n);
+    // The address is in the 8-bit form of the file names; the default is the SEP at 0x63.
+    std::string memory(std::size_t at, std::size_t n, const std::string& address = "0xc6")
+    {
+        return board.read("/run/bmcsim/i2c/12/" + address + ".mem").substr(at, n);
     }
     // The transfers a device answered (its state file's second word).
     uint32_t transfers(const std::string& address)
@@ -411,9 +414,10 @@
     // between one another. A descriptor closed under another thread's handle would show up as a
     // failed read, a lost count as a usage other than 0 at the end.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, &failed] {
+        threads.emplace_back([this, &failed, t] {
             for (int i = 0; i < 20; ++i) {
-                bpI2CApi api(parms, 0, 1);
+                // Half of the threads use pout 1 and half pout 2, which share the bus.
+                bpI2CApi api(parms, 0, 1 + t % 2);
                 uint8_t buf[8];
                 if (api.sepWriteRead(i, 0, nullptr, sizeof buf, buf) != 0) {
                     ++failed;
@@ -426,6 +430,46 @@
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(bpI2CApi::usage(12), 0);
+}
+
+TEST_F(Backplane, ConnectorsOnOneBusKeepTheirOwnSeps)
+{
+    // Pout 2 gets a SEP of its own at 7-bit 0x64, whose files are named 0xc8.
+    BpI2cCfgT* record = parms.i2c_get_info(0, 2);
+    ASSERT_NE(record, nullptr);
+    record->sepAddr = 0x64;
+    device("0xc8", R"({"type": "eeprom", "offset_bytes": 2, "size": 65536, "writable": true})");
+
+    // The handle of pout 2 comes first, so it opens the bus and the one of pout 1 joins it.
+    auto second = std::make_unique<bpI2CApi>(parms, 0, 2);
+    bpI2CApi first(parms, 0, 1);
+    EXPECT_EQ(bpI2CApi::usage(12), 2);
+
+    // Both write to the same offset, so a write to the wrong SEP would replace the other's data.
+    const uint8_t one[] = {0xAA, 0xBB};
+    const uint8_t two[] = {0x11, 0x22};
+    ASSERT_EQ(first.sepWriteRead(0x0200, 2, one, 0, nullptr), 0);
+    ASSERT_EQ(second->sepWriteRead(0x0200, 2, two, 0, nullptr), 0);
+    EXPECT_EQ(memory(0x0200, 2), bytes({0xAA, 0xBB}));
+    EXPECT_EQ(memory(0x0200, 2, "0xc8"), bytes({0x11, 0x22}));
+
+    // The silent SEP is named by its own address, and no retry goes to the other one.
+    device("0xc8", R"({"type": "eeprom", "offset_bytes": 2, "present": false})");
+    const uint32_t before = transfers("0xc6");
+    uint8_t r[2] = {};
+    CaptureStderr();
+    EXPECT_EQ(second->sepWriteRead(0x0200, 0, nullptr, 2, r), -1);
+    const auto errors = texts(GetCapturedStderr(), "ERROR");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         "i2c bus 12 device_addr 0x64 xfer failed (-1)"),
+              3);
+    EXPECT_EQ(transfers("0xc6"), before);
+
+    // The bus outlives the handle that opened it.
+    second.reset();
+    EXPECT_EQ(bpI2CApi::usage(12), 1);
+    ASSERT_EQ(first.sepWriteRead(0x0200, 0, nullptr, 2, r), 0);
+    EXPECT_EQ(std::string(r, r + 2), bytes({0xAA, 0xBB}));
 }
 
 // One construction that must throw, with the exact ERROR and CRITICAL lines it leaves behind.
